The running log has no size limit, so a program that stays up for weeks can fill the disk. The next start makes it worse: if the previous run's log is over 16 MiB, it is deleted along with all the older kept logs, just when they are wanted.

Let a long run's log continue in a fresh SKV.txt before the file passes 4 MiB, keeping the full one beside it under the usual name and limits. Each file should say that it continues or is continued. If the switch fails, logging must carry on without losing entries.

OpenLog is the only place where a log file begins. It calls KeepPreviousLog, opens kLogPath with mode "w", and from then on LogMessage writes every entry to that one handle. Nothing counts what has been written, so the size of SKV.txt depends only on how long the program stays up and how much it says.

The limits that do exist apply to the kept logs, and they interact badly with a large file. The pruning loop walks the kept logs from newest to oldest, adds each size to bytes, and removes an entry when bytes exceeds kOldLogsBytes, which is 16 MiB, or 16777216 bytes. The log of the run that has just ended is normally the newest, so its size is added first.

Take a previous run that wrote 21,000,000 bytes. At the next start the file is renamed, then bytes becomes 21,000,000 on the first pass, which is over the limit, so that log is removed. The sum never goes down, so every older log is removed as well. The operator is left with no history at all, after exactly the kind of run that someone would want to look into.

Raising kOldLogsBytes only moves the point where this happens, and exempting the newest log from the limit would leave the disk use unbounded. The cause is that one run is one file, whatever its size. I therefore want a run to be able to span several files, each well below the total, so that the existing pruning can drop the oldest part of a run and keep its end.

I choose 4 MiB per file. Four full files then fit in the 16 MiB allowance, because the comparison with kOldLogsBytes is strict. A static_assert states the relation that matters, namely that at least two files fit, so a later change to either constant cannot quietly bring the problem back.

The check belongs at the top of LogMessage, before the time is taken and before any part of the entry is written. A file is then never split inside an entry, and the next file begins with a time stamp, which StartOfLog needs in order to name it. WriteCut writes at most kBufferSize - 1 characters, and an entry is a prefix and a message, so its upper bound is 1998 bytes. I reserve two such entries, one for the entry itself and one for the closing line of the full file. The switch thus happens once gLogBytes is above 4194304 - 3996, which is 4190308, and no file passes 4 MiB as long as the switches succeed.

With the same 21,000,000 bytes, the run now produces five full files and a small sixth one. When the fifth full file is kept, the five together exceed 16777216 bytes and the first is removed. At the next start the sixth file is kept, the sum passes the limit again at the fourth full file, and the last three full files plus the tail remain. That is more than twelve million bytes from the end of the run, where today there are none.

The order of steps in the switch needs care, since a failure must not cost entries. I do not close the old handle first. KeepLog renames the file while it is still open, which is fine on a POSIX system, and the new file is opened next. Only when that has succeeded is the old handle closed. If the rename fails, SKV.txt is still there, and opening it with "w" would truncate the log of the present run, so ContinueLog returns as soon as it finds the file in place. If the rename works but the new file cannot be opened, the old handle keeps writing to the file under its kept name.

In both failure cases I do not want to repeat the rename, the folder listing and the open for every following entry. ContinueLog therefore sets gLogBytes to zero before it does anything else, and the next attempt comes after roughly another 4 MiB. The file may grow beyond its limit in the meantime, which I accept as better than losing lines. The early reset also means that the LogMessage calls made inside ContinueLog cannot start a second switch.

After a failed open there is no SKV.txt, so the next attempt has nothing to rename. KeepLog then returns an empty name, FileSize reports -1, and ContinueLog goes on to open the new file. The same path covers an operator who deletes SKV.txt while the program runs. If that happens before the first switch there is no name for the first file, so the heading says that it has since been removed.

A reader who opens a kept file should be able to tell whether the run ended there. The full file therefore closes with a line saying that the log continues in a new file, with the part number, and the new one opens with the version, its own part number and the name of the file in which the log starts. That name contains the start time of the run, so it stays useful after the first part has been pruned. Both lines go through LogMessage, so they also reach the debug output as ordinary information. OpenLog resets the part number and the first name, because tests open the log repeatedly in one process.

To share the code between a start and a switch, I split KeepPreviousLog. NameToKeep works out the name, including the -02 and -03 suffixes, RemoveOldLogs does the pruning, and KeepLog joins them and reports the name. A small KeptPath builds the folder path, since the heading needs the bare name. KeepLog still returns early when there is nothing to keep, and it still prunes whether or not the rename succeeds, so what a start does to the folder is the same as today.

For callers, nothing changes in the signatures, and LogIsOpen stays true across a switch because gLog is never null on the way. A run whose log stays under the threshold writes exactly what it writes now. The visible differences are confined to long runs: more than one file per run, each counting towards the 100 kept logs, and the two extra lines per switch. An earlier log over 16 MiB, already on disk from before, is still removed at the next start, since the total for kept logs remains as it is.

A test should write entries until a switch happens, then check that both files are at most 4 MiB, that the kept one ends with the closing line, that the new one starts with a stamp and part 2, and that the numbered entries across both files have no gap. A second test should make RenameFile fail and check that SKV.txt still holds its first entry and goes on growing. A third should make the open fail after the rename and check that later entries land in the kept file. It is also worth pinning that a reopened log counts its parts from 1 again.

@@ -12,6 +12,9 @@
 namespace {
 
 FILE* gLog = nullptr;
+long long gLogBytes = 0;  // written since the log was opened, or last went on in a new file
+int gLogPart = 1;         // which file of this run's log is being written
+std::string gFirstPart;   // the kept name of the run's first file, once that one is full
 constexpr int kBufferSize = 1000;  // a prefix or a message is cut to 999 characters
 
 // Writes the formatted text, cut to the buffer, and returns how much was written.
@@ -19,12 +22,19 @@
   if (written < 0) return 0;
   size_t length = written >= kBufferSize ? kBufferSize - 1 : static_cast<size_t>(written);
   std::fwrite(buffer, 1, length, gLog);
+  gLogBytes += static_cast<long long>(length);
   return length;
 }
 
 constexpr const char* kLogFolder = "~system/logs";
 constexpr size_t kOldLogsKept = 100;
 constexpr long long kOldLogsBytes = 16ll << 20;
+// A long run's log goes on in a new file before one passes this size, so that the end of the
+// run fits among the kept logs.
+constexpr long long kLogFileBytes = 4ll << 20;
+static_assert(2 * kLogFileBytes <= kOldLogsBytes, "a full log file must fit among the kept ones");
+// The room an entry needs: its prefix and message, and as much for the file's closing line.
+constexpr long long kRoomForEntry = 2 * 2ll * (kBufferSize - 1);
 
 // The time stamp that opens a log's first line, "DD/MM/YYYY HH:MM:SS", as "YYYYMMDD-HHMMSS";
 // empty when the file does not start with one.
@@ -44,10 +54,13 @@
   return word;
 }
 
-// The previous run's log is kept under its start time; the oldest kept logs go once there
-// are more than kOldLogsKept of them or they take more than kOldLogsBytes.
-void KeepPreviousLog() {
-  if (Sys().FileSize(kLogPath) <= 0) return;
+std::string KeptPath(const std::string& name) {
+  return std::string(kLogFolder) + "/" + name;
+}
+
+// The name, without its folder, that the log at kLogPath is to be kept under: its start
+// time, or the present time when the file does not tell it.
+std::string NameToKeep() {
   std::string start = StartOfLog(kLogPath);
   if (start.empty()) {
     platform::LocalTime t = Sys().GetLocalTime();
@@ -56,15 +69,19 @@
                   t.minute, t.second);
     start = word;
   }
-  std::string name = std::string(kLogFolder) + "/SKV-" + start + ".txt";
+  std::string name = "SKV-" + start + ".txt";
   // Starts within one second are numbered -02, -03...: the names sort in the order of the runs.
-  for (int n = 2; Sys().FileSize(name) >= 0 && n < 100; ++n) {
+  for (int n = 2; Sys().FileSize(KeptPath(name)) >= 0 && n < 100; ++n) {
     char suffix[16];  // n < 100: "-NN"
     std::snprintf(suffix, sizeof suffix, "-%02d", n);
-    name = std::string(kLogFolder) + "/SKV-" + start + suffix + ".txt";
+    name = "SKV-" + start + suffix + ".txt";
   }
-  Sys().RenameFile(kLogPath, name);
+  return name;
+}
 
+// The oldest kept logs go once there are more than kOldLogsKept of them or they take more
+// than kOldLogsBytes.
+void RemoveOldLogs() {
   std::vector<platform::Platform::FileEntry> old;
   for (auto& f : Sys().ListFiles(kLogFolder))
     if (f.name.rfind("SKV-", 0) == 0 && f.name.size() > 8) old.push_back(f);
@@ -76,8 +93,37 @@
   for (size_t i = 0; i < old.size(); ++i) {
     bytes += old[i].size;
     if (i >= kOldLogsKept || bytes > kOldLogsBytes)
-      Sys().RemoveFile(std::string(kLogFolder) + "/" + old[i].name);
+      Sys().RemoveFile(KeptPath(old[i].name));
   }
+}
+
+// Moves the log at kLogPath, the previous run's or a full one of this run, among the kept
+// logs. Returns its name there; empty when there was nothing to keep or it did not move.
+std::string KeepLog() {
+  if (Sys().FileSize(kLogPath) <= 0) return "";
+  std::string name = NameToKeep();
+  bool moved = Sys().RenameFile(kLogPath, KeptPath(name));
+  RemoveOldLogs();
+  return moved ? name : std::string();
+}
+
+// Keeps the full log file and goes on in a new one. The full file stays open until the new
+// one is, so when a step fails the entries still go where they went before; the next try
+// comes after about another kLogFileBytes.
+void ContinueLog() {
+  gLogBytes = 0;  // first: the entries written below must not come back here
+  std::string kept = KeepLog();
+  if (Sys().FileSize(kLogPath) >= 0) return;  // it did not move: opening would empty it
+  if (gFirstPart.empty()) gFirstPart = kept.empty() ? "a file since removed" : kept;
+  FILE* next = Sys().OpenFile(kLogPath, "w");
+  if (!next) return;
+  LogMessage("Log continued in a new file, part %d\n", gLogPart + 1);
+  std::fclose(gLog);
+  gLog = next;
+  gLogBytes = 0;
+  ++gLogPart;
+  LogMessage("Version %s - Part %d of the log that starts in %s\n\n", kVersionText, gLogPart,
+             gFirstPart.c_str());
 }
 
 // Lines an operator must act on are errors for the system's log; failures that leave the
@@ -108,7 +154,10 @@
 int OpenLog() {
   if (gLog) std::fclose(gLog);
   gLog = nullptr;
-  KeepPreviousLog();
+  KeepLog();
+  gLogBytes = 0;
+  gLogPart = 1;
+  gFirstPart.clear();
   gLog = Sys().OpenFile(kLogPath, "w");
   if (!gLog) return -1;
   LogMessage("Strikora Vexal Version %s - Start of Log\n\n", kVersionText);
@@ -128,6 +177,8 @@
 
 int LogMessage(const char* format, ...) {
   if (!format || !gLog) return 0;
+  // Between entries only: each file starts with a time stamp, which it is later kept under.
+  if (gLogBytes + kRoomForEntry > kLogFileBytes) ContinueLog();
   platform::LocalTime t = Sys().GetLocalTime();
   char buffer[kBufferSize];
   WriteCut(buffer, std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d - ", t.day,
